On a terminal, the progress line that qihe-split draws on standard error is redrawn only when the whole percentage changes. On a job of hundreds of gigabytes, one percent can take the better part of a minute, so a healthy job looks hung, and the line never says how fast it goes or how long it will take.

While a job keeps reporting, the line should be refreshed several times a second. Once there is enough to measure, it should also show the current speed and the estimated time left after the percentage. Jobs shorter than a second should keep today's line, and output that is not a terminal should stay quiet.

The progress callback returns early when `percent == lastPercent_`, and `percent` is a whole number computed as `done * 100 / total`. A job therefore draws at most about a hundred lines while `done` rises, however long it runs. That is enough for a job of a few seconds, but for a long one it means the terminal stands still between two whole percentages.

Take a merge of 500 GiB that runs at 100 MiB/s. One percent is 5 GiB, or 5120 MiB, so the present line changes about once every 51 seconds. At 40 percent it reads "合并 200 GiB / 500 GiB  40%" and stays exactly like that for most of a minute. Someone watching cannot tell a working job from one stuck on a dead network share, and Ctrl-C is the likely reaction.

Redrawing more often does not cure this alone. `ByteSize` prints amounts of ten units or more without a decimal, so at this size the done figure moves only once per GiB, which is about every ten seconds here. A line that is refreshed but reads the same still looks frozen. The speed and the remaining time are the figures that move from second to second, and they are also what the user wants to know, so both halves belong together.

For the refresh I keep the percentage test and add a clock beside it. The callback returns early only when the percentage is unchanged and less than 200 milliseconds have passed since the last drawing. Every change of percentage that draws a line today still draws one, including the step to 100 percent, and the clock only adds drawings in between. I use `std::chrono::steady_clock`, because a system clock that is set back in the middle of a job would give negative spans.

The speed could simply be all bytes done divided by the whole time elapsed, which needs no memory of earlier figures. I decide against it because a long copy rarely runs evenly: the first gigabytes often land in the system's cache and the rest go at the pace of the disk. A whole-job average would carry that early burst along for minutes and promise an end that keeps moving away. Measuring over the last five seconds follows the job as it is now.

A small class `Speed` does the measuring. It keeps a queue of marks, each a time and the bytes done at that time, and drops the oldest mark once the one after it is at least five seconds old. The front of the queue is then the latest mark that still covers the full span. A mark is noted only when a line is drawn, so the queue stays short: five drawings a second over five seconds, plus whatever drawings the percentage causes.

In the first moments a speed would be noise, since two reports a few milliseconds apart can give almost any figure. `PerSecond` therefore gives 0 until the marks span one second, and `Pace` then gives an empty text. A job that ends within a second draws the same line as today. For the 500 GiB merge at 40 percent, 307200 MiB are left, which at 100 MiB/s take 3072 seconds, so the new line reads "合并 200 GiB / 500 GiB  40%  100 MiB/s  ETA 51:12".

The callback is also called with unchanged figures each time the job's log gains a line. Such a call can now cause a drawing once 200 milliseconds have passed, and it notes a mark with the same byte count. That is harmless and even right, because time has passed without bytes moving and the measured speed should drop. If nothing at all moved within the span, the speed is 0 and the line falls back to its present form, so `Pace` never divides by zero.

I do not want to rely on `done` only ever growing. If a job reports a lower figure than before, for instance because it begins another pass, the difference between the ends of the queue would be wrong or even negative. `Note` clears the queue in that case and measures afresh, so the speed disappears for a second and then comes back correct.

The remaining time needs two limits. When nothing is left, an estimate says nothing, so only the speed is shown. When a crawling job would need 100 hours or more, the estimate is worthless and would only lengthen the line, so it is left out as well. Seconds are rounded up, which keeps the display from claiming 0:00 while bytes remain. With 612 MiB left at 96 MiB/s the quotient is 6.375, and the line says 0:07.

The wording deserves a thought, because program texts are written in Chinese through `Tr` and every one of them has a translation in the catalogs. New words on this line would need entries in those catalogs. "/s" and "ETA" are abbreviations of the same sort as the "MiB" that `ByteSize` already prints untranslated, so I append them to the converted line as plain ASCII and leave the translated templates as they stand.

Appending before the width is taken also means that the wiping still works. `width` is the size of the whole line, and a shorter line is padded with spaces up to `drawn_`. This matters more than before, since the tail now shrinks when an estimate goes from "1:00:00" to "59:59" or vanishes at the end. The longest usual line is around sixty columns, so it fits a terminal of eighty.

Nothing changes for scripts. The callback still returns first when `tty_` is false or the total is not positive, so a pipe or a file receives no progress and the clock is not even read. The comment at the head of the program lists what it prints and how it exits, so it gains a short paragraph on the progress line, and the comment on `Progress` is brought up to date with the new form.

A test through a pseudo-terminal should pin down that a job of under a second draws no "/s", and that a slower one draws several lines with the same percentage followed by a speed. The pure parts are easy to check by value: 5 seconds give "0:05", 754 give "12:34" and 3725 give "1:02:05". For `Speed`, marks of 0 and 100 bytes half a second apart should give 0, marks of 0 and 200 bytes two seconds apart should give 100, and a lower figure should bring the speed back to 0.

@@ -23,6 +23,11 @@
 //                   with which a receiver joins, checks and repairs the set in
 //                   a browser
 //
+// While standard error is a terminal, a running job draws its progress there on
+// one line: the bytes done, the total and the percentage, and, once the job has
+// run for a second, its present speed and the time left at that speed
+// ("96 MiB/s  ETA 0:07"). The line is wiped when the job ends.
+//
 // Exit status: 0 the job succeeded, 1 it failed (the reason goes to standard
 // error), 2 the command line was wrong, 130 or 143 the job was cancelled by
 // Ctrl-C or by a polite kill.
@@ -31,9 +36,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -357,9 +364,72 @@
   return text;
 }
 
+// The clock progress is timed with: it never runs backwards, even when the
+// system's time is set during a job.
+using Clock = std::chrono::steady_clock;
+
+// A number of seconds (0 or more) as a clock shows it: minutes and seconds,
+// with the hours before them from one hour on.
+//
+//   ClockTime(5) == "0:05";  ClockTime(754) == "12:34";  ClockTime(3725) == "1:02:05"
+std::string ClockTime(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// How fast a job moves its bytes now: measured over the last few seconds, not
+// over the whole job, so that a quick start (bytes that only reached the
+// system's cache) does not colour the figure for minutes.
+//
+//   Speed speed;
+//   speed.Note(start, 0);
+//   speed.Note(start + std::chrono::seconds(2), 200);
+//   speed.PerSecond() == 100
+class Speed {
+ public:
+  // Notes that `done` bytes are done at `now`. A figure below the one before
+  // it (a job that starts another pass) begins the measure afresh.
+  void Note(Clock::time_point now, std::int64_t done) {
+    if (!marks_.empty() && done < marks_.back().done) marks_.clear();
+    marks_.push_back({now, done});
+    // The first mark goes once the second alone reaches back far enough.
+    while (marks_.size() > 2 && now - marks_[1].at >= kSpan) marks_.pop_front();
+  }
+
+  // Bytes a second; 0 while the marks span too little time to tell, or when
+  // nothing moved between them.
+  double PerSecond() const {
+    if (marks_.empty()) return 0;
+    const std::chrono::duration<double> span = marks_.back().at - marks_.front().at;
+    if (span < kLeastSpan) return 0;
+    return static_cast<double>(marks_.back().done - marks_.front().done) / span.count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  static constexpr std::chrono::seconds kSpan{5};       // the time measured over
+  static constexpr std::chrono::seconds kLeastSpan{1};  // below it a speed is noise
+
+  std::deque<Mark> marks_;  // oldest first
+};
+
 // The job, the bytes done, the total and the percentage, drawn on standard
-// error while it is a terminal, in the program's language:
-// "合并 412 MiB / 1.0 GiB  40%". Quiet when standard error is not a terminal.
+// error while it is a terminal, in the program's language, and behind them the
+// speed and the time left once they can be told:
+// "合并 412 MiB / 1.0 GiB  40%  96 MiB/s  ETA 0:07". Drawn again when the
+// percentage changes, and otherwise a few times a second as the job reports.
+// Quiet when standard error is not a terminal.
 class Progress {
  public:
   explicit Progress(Command command) : command_(command) {}
@@ -368,9 +438,12 @@
     return [this](std::int64_t done, std::int64_t total) {
       if (!tty_ || total <= 0) return;
       const int percent = static_cast<int>(done * 100 / total);
-      if (percent == lastPercent_) return;
+      const Clock::time_point now = Clock::now();
+      if (percent == lastPercent_ && now - lastDrawn_ < kRedraw) return;
       lastPercent_ = percent;
-      std::string line = Native(Line(done, total, percent));
+      lastDrawn_ = now;
+      speed_.Note(now, done);
+      std::string line = Native(Line(done, total, percent)) + Pace(total - done);
       const std::size_t width = line.size();
       if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');  // wipe a longer one
       drawn_ = width;
@@ -385,6 +458,22 @@
   }
 
  private:
+  // What stands behind the percentage: the speed, and the time the `left`
+  // bytes take at it, "  96 MiB/s  ETA 0:07"; "" until there is a speed. The
+  // time is left out when nothing is left, and from 100 hours on. Units and
+  // "ETA" are the same in every language, as those of ByteSize are.
+  std::string Pace(std::int64_t left) const {
+    const double speed = speed_.PerSecond();
+    if (speed < 1) return {};
+    std::string text = "  " + ByteSize(static_cast<std::int64_t>(speed)) + "/s";
+    // Rounded up: "0:00" would say the job is over.
+    const double seconds = std::ceil(static_cast<double>(left) / speed);
+    if (left > 0 && seconds < kLongestWait) {
+      text += "  ETA " + ClockTime(static_cast<std::int64_t>(seconds));
+    }
+    return text;
+  }
+
   qihe::Text Line(std::int64_t done, std::int64_t total, int percent) const {
     const std::initializer_list<qihe::Field> fields = {{"done", ByteSize(done)},
                                                        {"total", ByteSize(total)},
@@ -406,6 +495,11 @@
   const bool tty_ = qihe::IsTerminal(qihe::Stream::kErr);
   int lastPercent_ = -1;
   std::size_t drawn_ = 0;  // the width of the line last drawn
+
+  static constexpr std::chrono::milliseconds kRedraw{200};  // between lines of one percentage
+  static constexpr double kLongestWait = 100 * 3600;        // seconds; no time is told from here on
+  Clock::time_point lastDrawn_;                             // when the line was last drawn
+  Speed speed_;
 };
 
 // Prints the log oldest line first, but for its newest line when that is
